Effects::render only knows each effect at the pitch it is written in. The progress_build blip is meant to be replayed at rising pitch while a building grows, yet the tool cannot produce it as it sounds then, so its layering can only be judged at the base pitch. Let render accept an effect name followed by a signed whole number of semitones, such as progress_build+4 or tick-12, up to two octaves either way. The result should sound like the effect replayed faster or slower, at the same peak level. Plain names must render as before, and malformed or out-of-range suffixes should still give an empty signal.

The need comes from a remark in progressBuild itself: the blip is replayed at rising pitch while a building grows. What the player hears is therefore mostly not the sound this code renders, but the same samples run faster. Anyone tuning the two layers of that blip wants to hear the raised versions too, and at present render offers no way to ask for them.

Today render is a chain of exact string comparisons. A name such as "progress_build+12" equals none of the names it is compared with, so control reaches the last line and the caller gets a one-channel signal of zero seconds. That makes the suffix a safe extension point: such names yield nothing useful now, and none of the names returned by names() contains a plus or a minus sign.

The most direct alternative is to transpose inside the synthesis, by multiplying the pitch given to every oscillator. I decide against it for two reasons. The effect functions take no arguments, so a factor would need either new parameters throughout or some shared state. More importantly, it would give the wrong sound. Replaying a sample at a higher rate shortens it and moves everything in it, including envelopes and any noise, while a transposed oscillator keeps the note's length and leaves the noise where it was.

So the transposition works on the finished signal. render first produces the plain effect and then resamples it at a speed of 2^(semitones/12). This covers every effect in one place, and no effect function needs to know about it. The only line I touch in progressBuild is its comment, which can now point to the suffixed name.

For the syntax I take the first plus or minus sign in the name and require one or two digits after it, and nothing else. Looking for the first sign rather than the last matters because render calls itself with the part before the sign. That part can contain no further sign, so the recursion goes exactly one level deep. A name like "tick+2+3" leaves "2+3" after the first sign, which is three characters long, so it is rejected rather than quietly added up.

I limit the shift to 24 semitones, which is a speed between one quarter and four. Two octaves is already far beyond what a short blip can take and still be recognisable, and the limit also bounds the length of the result and the work per sample. A suffix that is malformed or too large makes the parser return false. The name then falls through the comparisons and yields the zero-second signal, just as it does today. The comment at the end of render has to mention that case as well.

Take "progress_build+12" as an example. Under the present lines it gives zero seconds. Under the new ones the speed is 2, so the signal of 0.12 s becomes one of about 0.06 s. The triangle layer, which glides from 740 to 880 Hz, then goes from 1480 to 1760 Hz, and it does so in half the time. With "progress_build-12" the speed is 0.5, the signal lasts about 0.24 s, and the same layer settles at 440 Hz.

An intermediate step is just as regular. For "progress_build+4" the speed is about 1.26, which gives roughly 0.095 s and a triangle that settles near 1109 Hz. By contrast, "progress_build+30" exceeds the limit and stays empty, and so do "progress_build+" and "progress_build+x".

The resampling needs some care. Linear interpolation would be shorter to write, but at double speed any content above a quarter of the sample rate would land above half of it and fold back as a false tone. The noise layers and upper partials probably reach that high in several effects. I therefore use a windowed sinc whose band narrows by the same factor when the speed is above 1, so that content is filtered out instead of aliasing. When slowing down, the full band is kept.

The kernel spans sixteen zero crossings on each side, stretched when the band is narrowed. At the fastest allowed speed that is 64 input samples each way, so an output sample costs at most 129 terms. For effects of a second or two in an offline tool, that is cheap. Positions near either end clip the kernel range to the frames that exist, which treats everything outside the signal as silence.

Two side effects of the filter need handling. A sinc rings slightly ahead of a sharp onset, so the first output sample might not be zero, and a sound that starts with a step can click. A linear rise over eight samples, under 0.2 ms at 44100 Hz, removes that step. The filter also changes the overall gain, and by removing high content it can change the peak. Normalizing the result to the peak of the plain rendering corrects both, so a variant comes out at the same peak level as its source.

Two inputs bypass the resampler. An unknown effect with a valid suffix, such as "nosuch+3", renders to zero frames, and I return that signal directly. A shift of zero gives a speed of exactly 1, and returning the input unchanged means "tick+0" is the plain tick, without the short rise applied to it.

The random member deserves a note. Because the plain effect is rendered first, a suffixed name draws on random exactly as the plain one does. Rendering "demolish" and then "demolish+3" from the same Effects object therefore probably gives two different takes, not one take at two pitches. That is how consecutive calls already behave, so I leave it and only describe the suffix in the opening comment. The list in names() stays as it is, because sfxgen iterates over it and must not start producing variants by itself. A comment there says that the suffixed forms are accepted but not listed.

A test should pin down the contract rather than individual samples. With a fresh Effects object for each rendering, "progress_build+12" should have half the frames of "progress_build", give or take one, and a peak equal within rounding. The "-12" form should have twice the frames, and "+0" should match the plain samples exactly. The first sample of a shifted result should be zero. Finally, "progress_build+", "progress_build+25", "progress_build+2+3" and "nosuch+3" should each have no frames, while "progress_build+24" should have some.

@@ -3,12 +3,15 @@
  * at a start time in seconds. tone plays an oscillator under an envelope with a time-varying
  * pitch, bell sums decaying inharmonic sine partials, and noise filters random samples. Each
  * primitive adds into the signal, so overlapping layers sum, and each effect then calls normalize
- * on the result. render dispatches by name. The member random keeps its state between calls, so
+ * on the result. render dispatches by name. A name may end in a signed count of semitones, as in
+ * progress_build+4, and the finished effect is then replayed faster or slower to land at that
+ * pitch. The member random keeps its state between calls, so
  * the noise and demolish's random timing depend on which effects the same Effects object rendered
  * before.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,10 +43,75 @@
     return [from, to, time](double t) { return from * std::pow(to / from, std::min(t / time, 1.0)); };
 }
 
+// The furthest a suffixed name may be transposed either way, in semitones: two octaves.
+const int maxShift = 24;
+
+// Splits a name such as "tick+3" or "tick-12" into the effect's own name and a signed count of
+// semitones. Returns false, leaving both outputs alone, unless the first sign in the name is
+// followed by one or two digits, worth at most maxShift, and nothing else.
+bool splitShift(const std::string& name, std::string& effect, int& semitones)
+{
+    const size_t sign = name.find_first_of("+-");
+    if (sign == std::string::npos) return false;
+    const std::string digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    int value = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > maxShift) return false;
+    effect = name.substr(0, sign);
+    semitones = name[sign] == '-' ? -value : value;
+    return true;
+}
+
+// Plays a one-channel signal back at speed times its own rate. Pitch, envelopes and noise all move
+// together: at speed 2 the result is an octave higher and half as long.
+Signal replay(const Signal& in, double speed)
+{
+    const long frames = static_cast<long>(in.frames());
+    // Nothing to move: the empty signal of an unknown effect, or a shift of zero semitones.
+    if (frames == 0 || speed == 1.0) return in;
+    Signal out(1, in.sampleRate, frames / speed / in.sampleRate);
+    // Speeding up would push the highest content past half the sample rate, where it folds back as
+    // false tones. Narrowing the band by the same factor filters that content out first.
+    const double band = std::min(1.0 / speed, 1.0);
+    // The windowed sinc spans sixteen zero crossings on each side, so 16 input samples at full
+    // band and 64 at speed 4.
+    const double reach = 16.0 / band;
+    for (size_t i = 0; i < out.frames(); ++i)
+    {
+        const double position = static_cast<double>(i) * speed;
+        // Frames outside the input count as silence.
+        const long first = std::max(static_cast<long>(std::ceil(position - reach)), 0L);
+        const long last = std::min(static_cast<long>(std::floor(position + reach)), frames - 1);
+        double value = 0.0;
+        for (long j = first; j <= last; ++j)
+        {
+            const double distance = static_cast<double>(j) - position;
+            const double x = 0.5 * twoPi * band * distance;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(0.5 * twoPi * distance / reach);
+            value += in.at(static_cast<size_t>(j), 0) * sinc * window;
+        }
+        // The filter rings slightly ahead of a strike, so a rise over eight samples makes the
+        // result start at zero.
+        const double rise = std::min(static_cast<double>(i) / 8.0, 1.0);
+        out.add(i, 0, static_cast<float>(value * rise));
+    }
+    // The kernel is not scaled to unit gain. Matching the input's peak settles the level.
+    out.normalize(in.peak());
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::string>& Effects::names()
 {
+    // Plain names only. render also takes each of them with a semitone suffix, as in tick+3, but
+    // those variants are made on request and are not listed.
     static const std::vector<std::string> list = {
         "click", "progress_build", "plop_road", "plop_building", "demolish", "tick", "open_window",
         "tock", "year_end", "month_end", "fire", "putoutfire", "unlocked_feature", "upgrade"};
@@ -52,6 +120,12 @@
 
 Signal Effects::render(const std::string& name)
 {
+    // With a semitone suffix, the plain effect is rendered first and then replayed at the speed
+    // that gives the pitch. The effect's own name holds no sign, so this recurses only once.
+    std::string effect;
+    int semitones = 0;
+    if (splitShift(name, effect, semitones)) return replay(render(effect), std::pow(2.0, semitones / 12.0));
+
     if (name == "click") return click();
     if (name == "progress_build") return progressBuild();
     if (name == "plop_road") return plopRoad();
@@ -66,7 +140,8 @@
     if (name == "putoutfire") return putOutFire();
     if (name == "unlocked_feature") return unlockedFeature();
     if (name == "upgrade") return upgrade();
-    // An unknown name yields a one-channel signal of zero seconds.
+    // An unknown name, or one with a malformed or too large suffix, yields a one-channel signal of
+    // zero seconds.
     return Signal(1, sampleRate, 0.0);
 }
 
@@ -147,7 +222,8 @@
 
 Signal Effects::progressBuild()
 {
-    // A clean rounded blip: it is replayed at rising pitch while a building grows.
+    // A clean rounded blip: it is replayed at rising pitch while a building grows. Rendering
+    // progress_build+4, for example, gives the blip as it sounds four semitones up.
     Signal out(1, sampleRate, 0.12);
     tone(out, 0.0, 0.02, Wave::Triangle, shape(0.003, 0.03, 0.5, 0.07), glide(740.0, 880.0, 0.015), 0.7f);
     tone(out, 0.0, 0.02, Wave::Sine, shape(0.003, 0.03, 0.4, 0.07), glide(1480.0, 1760.0, 0.015), 0.25f);
